The translation tests leave part of the public interface unchecked. Nothing covers the lookup observer, `tr`, formats taken from a scope other than Global, or what `FormatSignature` returns, and no test gives two scopes the same source text. A mistake there could show wrong texts or feed a translator's tool false reports while the suite stays green.

Please add checks for these. For the observer, cover translated and untranslated lookups in loaded scopes, English files, and replacing or removing it. Existing checks must keep their strength, and the program itself must not change.

The comment at the top of the tests lists what they check: date formatting, `i18n::trf`, and the decision when a file should show source texts as English. The interface promises more than that. `Translator` accepts a lookup observer, `tr` translates in scope Global, `CheckedFormat` and `TrFormat` take a scope, and `FormatSignature` has a documented output format. A fault in any of these could pass unnoticed, so I want checks that rest on the documented behaviour.

The observer is the largest gap. The header says it is called for every lookup, with the scope, the source and whether a translation was found. The existing assertions look at the text that `Translate` returns and at the recorded messages. If the flag were inverted, or the scope and source arguments swapped, those assertions would still hold. A tool that counts missing translations would then be wrong without any failing test.

I record the observer's calls in the fixture, as one readable string per lookup. For a file that translates Exit in Menu, the lookup gives "Menu/Exit: translated", and a lookup of an unknown text in the same scope gives "Menu/Unknown text: untranslated". A struct with three fields would also work, but it would need an equality operator and a printer before a failed comparison could be read. A vector of strings compares and prints without either, and it pins down the order and number of calls as well.

The untranslated side has two forms that deserve separate lookups. A message can be in the file with an empty translation, and the header defines that as not translated. A text can also be absent from the file, in which case the first lookup in an existing scope records it with an empty translation. Looking the absent text up twice therefore covers both the absent state and the recorded state, and both have to report false. I also repeat a translated text, since the observer is promised a call for every lookup and not one call per distinct text.

I keep these observer checks to scopes that the loaded file supplies. The first lookup in an unknown scope is a special case, because it creates the scope but records nothing. The observer's contract probably covers that lookup too, but it should be confirmed against the implementation before a test depends on it. I set the observer after `Load`, so the checks also make no assumption about what loading does to an observer installed earlier.

Replacing and removing the observer need their own check. `SetLookupObserver` assigns a single `std::function`, so a second observer should take the place of the first. Passing `nullptr` gives an empty function, and lookups must then still work. The test makes one lookup under each observer and one after removal. It expects one recorded string, one count and the correct translated text at the end.

English detection gains from the same recorder. At present the parameterised test translates Ready once and compares the result with "Ready" or "Prêt". For `lang.en_US.xml` the result is "Ready", and that says nothing about what the observer was told. The class has no member that marks a file as English, and an empty translation means not translated, so the lookup should be reported as untranslated. For `lang.fr_FR.xml` with `sourcelanguage="de"` the text is "Prêt" and the report should be translated. One further assertion covers this for every row of that table.

Scopes are a separate question from reporting. Two scopes may hold the same source with different translations, because a word on a menu may need another rendering elsewhere. I load Open into Menu and Global with two different translations and expect each scope to return its own. A third scope, Toolbar, exists but lacks Open. It should return the source and record it untranslated, and it should not borrow the text from Global. This follows from the header, which promises the translation in the given scope or the source itself.

The existing format test loads its file into the shared `Instance` and compares only the final output of `trf`. That output depends on two decisions: how the signatures compare, and which format `CheckedFormat` then returns. I check the link between them directly. For the source "%s has %d" and the translation "%d 有 %s" the signatures differ, so `CheckedFormat` should return the source format. For "%s 有 %4d 个" the signatures are equal, so it should return the translation. The present comparison of the final text stays as it is, so a fault that affects both helpers in the same way is still caught by the literal expected text.

That test and the new ones all need a file in the shared instance, so a small fixture helper takes over the loading. It writes the same file name with the same language attribute as the lines it replaces, and the format test therefore sees identical input. Each test that uses the shared instance loads its own file first, and `Load` replaces the whole table, so no texts from an earlier test can leak in. I do not install an observer on the shared instance, because it would outlive the fixture object that it captures.

`TrFormat` with a scope has one subtle case. When the translation in Menu has the wrong conversions, the result must be the English source, even if Global holds a usable translation of the same format. With "%d: %s" in Menu and "%s = %d" in Global, the arguments "Piano" and 7 should give "Piano has 7" through Menu. When Menu holds "%s: %d" instead, the same call should give "Piano: 7", while `trf` gives "Piano = 7" from Global. A version that ignored the scope argument would fail on these values.

For `tr` I use the same idea. Exit is in both Menu and Global with different translations, and `tr` must return the one from Global. Open is only in Menu, so `tr("Open")` must return "Open". The header documents `tr` simply as a translation in scope Global, and since it is a free function without a translator argument it probably goes through the shared instance, as `trf` does.

`FormatSignature` gets a table of literal results. The documented example "%-4d %ls %%" gives "d,ls,". From that rule, "%s has %d" gives "s,d,", the reversed order gives "d,s,", a width has no effect, and plain text or an escaped percent sign gives an empty signature. These literals matter because the comparison in the format test only says that two signatures are equal or different. It would not notice if both were spelled wrongly.

Rejected conversions need a looser assertion. The header says that `%n`, `%*d` and unknown letters give "?", but it does not say whether that mark replaces the whole signature or only one entry when valid conversions stand beside it. I therefore require a question mark somewhere in the result, including for "%s has %n". I also leave the exact spelling for `%lld` out of the table, because the existing case only establishes that it does not match `%d`. In this way each new expectation rests on documented behaviour or on a check that is already there.

@@ -3,7 +3,8 @@
  * translating by scope and source, recording unknown texts for a template it can save, and
  * deciding when a file should show source texts as English. Date formatting in the C locale and
  * i18n::trf, which uses a translated format only when its conversions match the source's, are
- * checked too. The helpers build such files as strings; the fixture writes them under a temporary
+ * checked too, as are the lookup observer, tr, format signatures and formats taken from a scope
+ * other than Global. The helpers build such files as strings; the fixture writes them under a temporary
  * home's lang folder, so settings written during a test stay in that home.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestHome.h"
 #include "app/i18n/TrFormat.h"
@@ -48,7 +51,22 @@
         WriteFile(path, content);
         return path;
     }
+    // Loads a zh_CN file with the given scopes into the shared Instance, which tr and the i18n
+    // functions use.
+    bool LoadShared(const std::string& body)
+    {
+        return Translator::Instance().Load(Write("lang.zh_CN.xml", LangFile("language=\"zh_CN\"", body)));
+    }
+    // Makes t add a text such as "Menu/Exit: translated" or "Menu/Exit: untranslated" to lookups
+    // whenever it reports a lookup.
+    void RecordLookups()
+    {
+        t.SetLookupObserver([this](const std::string& scope, const std::string& source, bool translated) {
+            lookups.push_back(scope + "/" + source + (translated ? ": translated" : ": untranslated"));
+        });
+    }
     TestHome home;
+    std::vector<std::string> lookups;
     Translator t;
 };
 
@@ -61,6 +79,53 @@
     EXPECT_EQ(t.Translate("Global", "Unknown text"), "Unknown text");
     // The unknown text is recorded for the template, untranslated.
     EXPECT_EQ(t.Scopes().at("Global")->messages.at("Unknown text"), "");
+}
+
+TEST_F(TranslatorTest, SameSourceIsTranslatedByItsOwnScope)
+{
+    const std::string body = Scope("Menu", Message("Open", "打开")) + Scope("Global", Message("Open", "开放")) +
+                             Scope("Toolbar", Message("Close", "关闭"));
+    ASSERT_TRUE(t.Load(Write("lang.zh_CN.xml", LangFile("language=\"zh_CN\"", body))));
+    EXPECT_EQ(t.Translate("Menu", "Open"), "打开");
+    EXPECT_EQ(t.Translate("Global", "Open"), "开放");
+    // A scope that lacks the text does not borrow it from another one, not even from Global.
+    EXPECT_EQ(t.Translate("Toolbar", "Open"), "Open");
+    EXPECT_EQ(t.Scopes().at("Toolbar")->messages.at("Open"), "");
+}
+
+TEST_F(TranslatorTest, ObserverIsToldWhetherALookupWasTranslated)
+{
+    const std::string body = Scope("Menu", Message("Exit", "退出") + Message("Open", "")) +
+                             Scope("Global", Message("Ready", "就绪"));
+    ASSERT_TRUE(t.Load(Write("lang.zh_CN.xml", LangFile("language=\"zh_CN\"", body))));
+    RecordLookups();
+    t.Translate("Menu", "Exit");
+    t.Translate("Global", "Ready");
+    t.Translate("Menu", "Exit");          // a repeated lookup is reported again
+    t.Translate("Menu", "Open");          // in the file, with an empty translation
+    t.Translate("Menu", "Unknown text");  // not in the file
+    t.Translate("Menu", "Unknown text");  // recorded by now, still without a translation
+    EXPECT_EQ(lookups, (std::vector<std::string>{"Menu/Exit: translated", "Global/Ready: translated",
+                                                 "Menu/Exit: translated", "Menu/Open: untranslated",
+                                                 "Menu/Unknown text: untranslated",
+                                                 "Menu/Unknown text: untranslated"}));
+}
+
+TEST_F(TranslatorTest, ObserverCanBeReplacedAndRemoved)
+{
+    ASSERT_TRUE(t.Load(Write("lang.zh_CN.xml",
+                             LangFile("language=\"zh_CN\"", Scope("Global", Message("Ready", "就绪"))))));
+    RecordLookups();
+    t.Translate("Global", "Ready");
+    int calls = 0;
+    t.SetLookupObserver([&calls](const std::string&, const std::string&, bool) { ++calls; });
+    t.Translate("Global", "Ready");
+    EXPECT_EQ(calls, 1);
+    // Without an observer lookups still work, and neither earlier observer hears of them.
+    t.SetLookupObserver(nullptr);
+    EXPECT_EQ(t.Translate("Global", "Ready"), "就绪");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lookups.size(), 1u);
 }
 
 TEST_F(TranslatorTest, NewScopeIsCreatedWithoutRecordingTheFirstText)
@@ -125,7 +190,10 @@
         platform::WriteProfileString(home.SettingsPath(), "Language", "File", c.languageSetting);
     const std::string body = Scope("Global", Message("Ready", "Prêt"));
     ASSERT_TRUE(t.Load(Write(c.fileName, LangFile(c.attributes, body))));
+    RecordLookups();
     EXPECT_EQ(t.Translate("Global", "Ready"), c.english ? "Ready" : "Prêt");
+    // The observer is told the same: a text of an English file counts as untranslated.
+    EXPECT_EQ(lookups, std::vector<std::string>{c.english ? "Global/Ready: untranslated" : "Global/Ready: translated"});
 }
 
 // The file name lang.en_US.xml in any letter case means English; otherwise sourcelanguage decides
@@ -207,8 +275,10 @@
 {
     const FormatCase& c = GetParam();
     // trf uses the shared Instance, so the file is loaded there and not into the fixture's t.
-    ASSERT_TRUE(Translator::Instance().Load(
-        Write("lang.zh_CN.xml", LangFile("language=\"zh_CN\"", Scope("Global", Message(c.source, c.translation))))));
+    ASSERT_TRUE(LoadShared(Scope("Global", Message(c.source, c.translation))));
+    // Equal signatures, and nothing else, let the translation through.
+    const bool sameConversions = i18n::FormatSignature(c.translation) == i18n::FormatSignature(c.source);
+    EXPECT_EQ(i18n::CheckedFormat("Global", c.source), sameConversions ? c.translation : c.source);
     EXPECT_EQ(i18n::trf(c.source, "Tavella", 7), c.expected);
 }
 
@@ -225,4 +295,60 @@
                       FormatCase{"%s has %d", "%s 有 %lld", "Tavella has 7"},      // another width of integer
                       FormatCase{"%s has %d", "%s 有 %d%%", "Tavella 有 7%"}));
 
+TEST_F(TranslatorTest, TrTranslatesInTheGlobalScope)
+{
+    ASSERT_TRUE(LoadShared(Scope("Menu", Message("Exit", "退出") + Message("Open", "打开")) +
+                           Scope("Global", Message("Exit", "离开"))));
+    EXPECT_EQ(tr("Exit"), "离开");
+    // Open is translated in Menu only, which tr does not search.
+    EXPECT_EQ(tr("Open"), "Open");
+}
+
+TEST_F(TranslatorTest, FormatIsTakenFromTheGivenScope)
+{
+    const char* const format = "%s has %d";
+    ASSERT_TRUE(LoadShared(Scope("Menu", Message(format, "%s: %d")) + Scope("Global", Message(format, "%s = %d"))));
+    EXPECT_EQ(i18n::CheckedFormat("Menu", format), "%s: %d");
+    EXPECT_EQ(i18n::TrFormat("Menu", format, "Piano", 7), "Piano: 7");
+    EXPECT_EQ(i18n::trf(format, "Piano", 7), "Piano = 7");
+}
+
+TEST_F(TranslatorTest, RejectedFormatFallsBackToTheSourceAndNotToGlobal)
+{
+    const char* const format = "%s has %d";
+    // Menu swaps the arguments and Toolbar lacks the format; Global's usable one serves neither.
+    ASSERT_TRUE(LoadShared(Scope("Menu", Message(format, "%d: %s")) + Scope("Toolbar", Message("Close", "关闭")) +
+                           Scope("Global", Message(format, "%s = %d"))));
+    EXPECT_EQ(i18n::CheckedFormat("Menu", format), format);
+    EXPECT_EQ(i18n::TrFormat("Menu", format, "Piano", 7), "Piano has 7");
+    EXPECT_EQ(i18n::CheckedFormat("Toolbar", format), format);
+}
+
+struct SignatureCase {
+    const char* format;
+    const char* signature;
+};
+
+class FormatSignatureTest : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(FormatSignatureTest, ListsTheConversionsInOrder)
+{
+    EXPECT_EQ(i18n::FormatSignature(GetParam().format), GetParam().signature);
+}
+
+// Flags, widths, plain text and a literal %% leave no trace; a length modifier does.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatSignatureTest,
+                         ::testing::Values(SignatureCase{"%-4d %ls %%", "d,ls,"},
+                                           SignatureCase{"%s has %d", "s,d,"},
+                                           SignatureCase{"%d has %s", "d,s,"},
+                                           SignatureCase{"%s 有 %4d 个", "s,d,"},
+                                           SignatureCase{"100%%", ""},
+                                           SignatureCase{"Ready", ""}));
+
+TEST(FormatSignatureMarkTest, MarksConversionsTheProgramNeverPasses)
+{
+    for (const char* format : {"%n", "%*d", "%y", "%s has %n"})
+        EXPECT_NE(i18n::FormatSignature(format).find('?'), std::string::npos) << format;
+}
+
 }  // namespace
